The crash test for game actions is harder to read than it should be. Its run helper mixes three jobs: preparing a copy of the save, playing the action in a child process, and inspecting the save afterwards. Its result is an unnamed pair, the path of the pristine save is spelled out twice, and the expected starting entries are assembled inside the test body. The flag asserted false after the uninterrupted run is also called never_killed, which says the opposite of what it holds. Please give each job one clear place, keeping the checks and child exit codes unchanged.

The centre of this fixture is run(int kill_at), and it reads as three programs in one body. It makes a directory and copies the pristine save into it. It then forks, and the child opens the copy on the faulty disk, builds an Engine, loads the scene and plays the action. Finally the parent waits, reopens the save, reads its entries and checks that no file was moved aside. To see what the parent does, I have to skip over a sixteen-line block that only the child executes.

That mix matters in code that forks. Inside the child block the only legitimate way out is _exit, because falling through would let the child continue into waitpid and then into the rest of the test as a second copy of it. Today that rule is kept only by the last statement of the block being _exit(0). Nothing in the structure states it, so someone who adds an early branch there has to notice the rule for themselves.

I therefore move the child's work into its own member function, act_in_child, and mark it [[noreturn]]. The parent's side shrinks to a single line for child == 0, and the attribute states the rule where the compiler can warn about a path that returns. The statements keep their order: open the store, build the engine, load the scene, step one frame, arm the kill, act, disarm it, step another frame, exit.

The exit codes have to survive as they are. A store that does not open still ends the child with 3, a scene that does not load with 4, and a completed action with 0. The parent compares WEXITSTATUS with 0 when the child was not killed by a signal, so those numbers appear in its failure output. Because every path still leaves through _exit, the destructors of the local store and engine do not run, just as they do not run in the nested block today. That is worth preserving, since closing the store cleanly could write to the file after the action.

The second half of run becomes read_back, which takes the directory and returns the entries. It keeps both expectations: the store must open, with the error text attached to a failure, and no file name in the directory may contain ".corrupt-". If the store does not open, the result is an empty list, which is also what the present code returns, because entries stays empty when store is null. The one difference is that the entries are now read after the directory check instead of before it. Both steps only look at a save that no child is using any more, so the order has no effect on the result.

The return type is the next awkward point. std::pair<bool, std::vector<SaveStore::Entry>> needs a sentence in the comment to explain which half means what. A small Outcome struct with the members killed and save carries that meaning itself. Structured bindings work on such a struct exactly as they do on a pair, so any code that unpacks the result of run into two names continues to compile. The vector type also gets a short alias, SaveEntries, because it would otherwise be repeated in two of the new signatures.

The path store_path(root_ / "pristine") is built once in SetUp to create the save and again in run to copy it. If the two ever differed, copy_file would look for a file that SetUp did not make. I keep the path in a member, pristine_, which SetUp assigns before opening the store and run only reads. A function returning the path would also do, but the fixture already stores root_ in the same manner, so a second member fits better.

The expected starting entries are a translation of ActionCase::before from a map of integers to the form in which the store lists its keys. That translation belongs with the data it translates, so it becomes a const member function of ActionCase called entries_before. The struct remains an aggregate, so cases written with braces are still valid. Taking the entries from the pristine store in SetUp would be shorter, but then the expectation would come from the component under test. A store that wrote a wrong value would agree with itself, and the check would be weaker.

A concrete value shows that nothing moves. For a map holding "a" with 50 and "b" with 7, the present loop in the test produces two entries, {"a", false, 50, ""} and {"b", false, 7, ""}. The new function pushes the same two in the same order. The order matters, because entries() sorts bytewise by key and vectors compare position by position; a std::map of std::string iterates in that same order.

The same holds for run. With kill_at equal to 3, both forms copy the save to the directory "run3" and arm the kill with 3. If the child dies at that write, WIFSIGNALED is true, the exit status is not examined, and the result is true together with whatever the reopened store holds. With kill_at equal to 0 the kill is never armed, so the child reaches _exit(0) and the result is false together with the save after the action.

That last case exposes a misleading name. The test unpacks run(0) into never_killed and asserts that it is false, although in a good run the child was in fact never killed. The value is the killed flag, so I call it cut_short, and ASSERT_FALSE(cut_short) then says what it means. I avoid plain killed here because the test probably wants that name for its later runs, and shadowing it would bring back some of the confusion.

No new case is needed, since the behaviour under test does not change and the existing assertions already pin it down. What I need to verify is that they all remain: the zero exit status, the store that opens, the absence of files moved aside, the uninterrupted first run and the action that changes something. Includes stay as they are, because the new code uses only types that this file uses already.

@@ -26,12 +26,19 @@
 
 namespace fs = std::filesystem;
 using test::FaultyDisk;
+using SaveEntries = std::vector<SaveStore::Entry>;
 
 struct ActionCase {
   const char* name;
   const char* scene;
   std::map<std::string, int32_t> before;  // what the save holds when the action starts
   std::function<void(World&)> act;
+  // `before` as SaveStore::entries() lists it; the map is sorted by key as the store is.
+  SaveEntries entries_before() const {
+    SaveEntries entries;
+    for (const auto& [key, value] : before) entries.push_back({key, false, value, {}});
+    return entries;
+  }
   friend void PrintTo(const ActionCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -40,60 +47,74 @@
   void SetUp() override {
     root_ = fs::temp_directory_path() / ("orebase-action-kill-" + std::to_string(getpid()));
     fs::remove_all(root_);
-    auto store = SqliteStore::open(store_path(root_ / "pristine"));
+    pristine_ = store_path(root_ / "pristine");
+    auto store = SqliteStore::open(pristine_);
     ASSERT_TRUE(store);
     for (const auto& [key, value] : GetParam().before) ASSERT_TRUE(store->set_int(key, value));
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // How one run ended: whether the child was killed, and the save it left.
+  struct Outcome {
+    bool killed;
+    SaveEntries save;
+  };
+
   // Runs the action in a child on a copy of the pristine save; the child is killed just before
-  // its `kill_at`-th write (0: never). Returns whether it was killed, and the save afterwards.
-  std::pair<bool, std::vector<SaveStore::Entry>> run(int kill_at) {
+  // its `kill_at`-th write (0: never).
+  Outcome run(int kill_at) {
     const fs::path dir = root_ / ("run" + std::to_string(kill_at));
     fs::create_directories(dir);
-    fs::copy_file(store_path(root_ / "pristine"), store_path(dir));
+    fs::copy_file(pristine_, store_path(dir));
     const pid_t child = fork();
-    if (child == 0) {
-      SqliteStore::Options options;
-      options.vfs = FaultyDisk::name();
-      auto store = SqliteStore::open(store_path(dir), options);
-      if (!store) _exit(3);
-      EngineConfig config = test::progression_config();
-      config.network = false;
-      Engine engine(config, *store);
-      if (!engine.load_scene(GetParam().scene)) _exit(4);
-      engine.frame();
-      FaultyDisk::kill_at_write(kill_at);
-      GetParam().act(*engine.world());
-      FaultyDisk::kill_at_write(0);
-      engine.frame();
-      _exit(0);
-    }
+    if (child == 0) act_in_child(dir, kill_at);
     int status = 0;
     waitpid(child, &status, 0);
     const bool killed = WIFSIGNALED(status);
     if (!killed) {
       EXPECT_EQ(WEXITSTATUS(status), 0) << "the child failed before the action";
     }
-    std::vector<SaveStore::Entry> entries;
+    return {killed, read_back(dir)};
+  }
+
+  // The child's side of run(): plays the action on the save in `dir`. Leaves only by _exit (or
+  // the kill), so that the child never goes on with the test itself.
+  [[noreturn]] void act_in_child(const fs::path& dir, int kill_at) {
+    SqliteStore::Options options;
+    options.vfs = FaultyDisk::name();
+    auto store = SqliteStore::open(store_path(dir), options);
+    if (!store) _exit(3);
+    EngineConfig config = test::progression_config();
+    config.network = false;
+    Engine engine(config, *store);
+    if (!engine.load_scene(GetParam().scene)) _exit(4);
+    engine.frame();
+    FaultyDisk::kill_at_write(kill_at);
+    GetParam().act(*engine.world());
+    FaultyDisk::kill_at_write(0);
+    engine.frame();
+    _exit(0);
+  }
+
+  // The save in `dir` after the child ended; it must still open, with nothing moved aside.
+  SaveEntries read_back(const fs::path& dir) {
     std::string error;
     auto store = SqliteStore::open(store_path(dir), &error);
     EXPECT_TRUE(store) << error;
-    if (store) entries = store->entries();
     for (const auto& item : fs::directory_iterator(dir)) {
       EXPECT_EQ(item.path().filename().string().find(".corrupt-"), std::string::npos) << "moved aside";
     }
-    return {killed, entries};
+    return store ? store->entries() : SaveEntries{};
   }
 
   fs::path root_;
+  fs::path pristine_;  // the store file every run starts from
 };
 
 TEST_P(KillDuringAction, LeavesTheSaveBeforeOrAfterNeverBetween) {
-  const auto [never_killed, after] = run(0);
-  ASSERT_FALSE(never_killed);
-  std::vector<SaveStore::Entry> before;
-  for (const auto& [key, value] : GetParam().before) before.push_back({key, false, value, {}});
+  const auto [cut_short, after] = run(0);
+  ASSERT_FALSE(cut_short);
+  const SaveEntries before = GetParam().entries_before();
   ASSERT_NE(after, before) << "the action changed nothing";
 
   int kills = 0;
